The path table in the FieldPath tests checks only the value that a path reads. In the test document tint[2] and tint[3] are both 1, so the row for tint.a would still pass if the letter led to the wrong element. The table also never goes through the writable Find. Please have every row check which element the path reaches, and check that a write through it changes that element alone, while a path that finds nothing leaves the value as it was. Please also cover .x, .z, .r, .b and a path ending at the whole spawn array.

The table test parses a path, calls Find on a constant document and compares the value behind the returned pointer with the JSON text in the row. That settles what was read, but not where it was read from. The two questions have the same answer only when all the candidate values differ, and here they do not.

The clearest case is tint.a. Its row expects 1, and the comment above the table says that .a is tint[3]. But tint[2] is also 1. If .a were resolved to index 2, the comparison would be 1 against 1 and the row would pass. With the location checked as well, the row expects the element at /3, so a pointer to the element at /2 fails even though both hold the same number.

The second gap is the overload. FieldPath declares two versions of Find, one taking a const value and one taking a mutable value and returning a pointer that can be written through. The table test passes Find a const json reference, so its rows exercise only the const version. According to the opening comment, writing is left to a separate test. The letters and the failing paths therefore have no table coverage through the writable version, although a wrong element there does more harm, because it overwrites somebody else's data.

I need a second, independent way to name the element in each row. A JSON pointer fits well: the nlohmann library already understands it, it is short enough to sit in the table, and it does not go through FieldPath at all. It is relative to the field's value, not the whole document, because Find also starts from that value. So records[1].coins pairs with /1/coins, and the bare path records pairs with the empty pointer, which means the value itself. Rows that find nothing carry null there, just as they do for the expected value.

An alternative is to change the document so that all the numbers in tint differ. That would repair tint.a, but only until somebody adds another repeated value, and it would say nothing about writes. Writing one hand-made test per path is also possible, but each would repeat the parsing and the setup. Keeping the location in the row lets the reading test compare addresses and lets a writing test reuse the same rows.

The writing test copies the root into a non-const json, so overload resolution picks the mutable Find. It keeps a second copy as the wanted result, writes the string "written" through the found pointer, and puts the same string into the wanted copy at the JSON pointer. Comparing the two whole values then checks two things at once: the right element has changed, and its neighbours have not. A string is a safe marker because no element in the document is text, so the write can never happen to equal what was there before. For records[1].coins, which holds 20, the wanted copy has "written" in the second record's coins and is otherwise identical to the root.

Failing paths go through the same test. For records[2].coins the reading test already expects null and a message containing "records has 2 elements, no [2]". The writable version has to give the same answer, and here the comparison of whole values matters for another reason: a mutable lookup on a json object can create the member it is asked for. With records[1].spawn, the wanted copy is simply the root, so a spawn member inserted by accident would show up as a difference. The header describes both overloads with one comment, null with an error saying which step found nothing, so I expect the same message part from both.

While the rows are being extended, the missing letters belong in them. The table has .y, .g and .a as successful letters and .w as a failing one. Adding .x and .z on spawn gives 1 at /0/spawn/0 and 3 at /0/spawn/2, and .r and .b on tint give 0.5 at /0 and 1 at /2. The .b row is the natural partner of .a, since the two share a value and differ only in position. I also want records[0].spawn on its own, because it ends at an array inside a record, and a write there replaces the whole array and not a single number.

The existing comparisons of value and message stay, since they are easier to read on failure than two addresses. The opening comment has to say that the table now feeds two tests, one reading and one writing to a copy. Nothing in FieldPath itself needs to change: the expectations follow from its header and from the rows that already exist, though how the writable Find is implemented is something I am inferring from that shared comment.

@@ -1,9 +1,9 @@
 /*
  * Checks that a path such as records[0].spawn[2] parses and then walks a JSON value to the right
- * element, or stops with a message telling where it got stuck. A table of paths runs through one
- * parameterized test against a shared constant document, and two further tests cover writing
- * through the found pointer and text that must not parse. Parse has to succeed before Find is
- * called, and both report through the same error string.
+ * element, or stops with a message telling where it got stuck. A table of paths runs through two
+ * parameterized tests, one reading from a shared constant document and one writing to a copy of
+ * it. Two further tests cover a write next to a neighbouring record and text that must not parse.
+ * Parse has to succeed before Find is called, and both report through the same error string.
  */
 #include "app/FieldPath.h"
 
@@ -22,6 +22,7 @@
 struct Read {
     const char* path;
     const char* expected; // JSON, or null when the path must find nothing
+    const char* pointer;  // the same element as a JSON pointer into the field's value, or null likewise
     const char* error;    // part of the message when it finds nothing
 };
 
@@ -39,24 +40,55 @@
     if (GetParam().expected) {
         ASSERT_NE(found, nullptr) << error;
         EXPECT_EQ(*found, json::parse(GetParam().expected));
+        // The value alone cannot tell tint[2] from tint[3], which are both 1, so the place must
+        // match too.
+        EXPECT_EQ(found, &root.at(json::json_pointer(GetParam().pointer)));
     } else {
         EXPECT_EQ(found, nullptr);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     }
 }
 
+TEST_P(ReadsPath, WritesOnlyTheElementItNames) {
+    FieldPath path;
+    std::string error;
+    ASSERT_TRUE(FieldPath::Parse(GetParam().path, path, error)) << error;
+    const json& root = kLevels.at(path.Field());
+    // Not const, so this calls the Find that returns a writable element.
+    json value = root;
+    json* found = path.Find(value, error);
+    // The whole value as it must be afterwards. A path that finds nothing leaves it as it was.
+    json wanted = root;
+    if (GetParam().pointer) {
+        ASSERT_NE(found, nullptr) << error;
+        // No element of kLevels is text, so this write always makes a difference.
+        *found = "written";
+        wanted.at(json::json_pointer(GetParam().pointer)) = "written";
+    } else {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    }
+    EXPECT_EQ(value, wanted);
+}
+
 // Letters work as indexes into number arrays: .y is spawn[1], which is 2, .g is tint[1] and .a is
 // tint[3]. With three numbers in spawn, .w has nothing to name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadsPath,
-    testing::Values(Read{"records", R"([{"coins": 10, "spawn": [1, 2, 3]}, {"coins": 20}])", ""},
-                    Read{"records[1].coins", "20", ""}, Read{"records[0].spawn[2]", "3", ""},
-                    Read{"records[0].spawn.y", "2", ""}, Read{"tint.g", "0.25", ""}, Read{"tint.a", "1", ""},
-                    Read{"records[2].coins", nullptr, "records has 2 elements, no [2]"},
-                    Read{"records[1].spawn", nullptr, "records[1] has no member 'spawn'"},
-                    Read{"records.coins", nullptr, "records has no member 'coins'"},
-                    Read{"records[0].coins[0]", nullptr, "records[0].coins is not an array"},
-                    Read{"records[0].spawn.w", nullptr, "has no .w"}));
+    testing::Values(Read{"records", R"([{"coins": 10, "spawn": [1, 2, 3]}, {"coins": 20}])", "", ""},
+                    Read{"records[1].coins", "20", "/1/coins", ""},
+                    Read{"records[0].spawn", "[1, 2, 3]", "/0/spawn", ""},
+                    Read{"records[0].spawn[2]", "3", "/0/spawn/2", ""},
+                    Read{"records[0].spawn.x", "1", "/0/spawn/0", ""},
+                    Read{"records[0].spawn.y", "2", "/0/spawn/1", ""},
+                    Read{"records[0].spawn.z", "3", "/0/spawn/2", ""},
+                    Read{"tint.r", "0.5", "/0", ""}, Read{"tint.g", "0.25", "/1", ""},
+                    Read{"tint.b", "1", "/2", ""}, Read{"tint.a", "1", "/3", ""},
+                    Read{"records[2].coins", nullptr, nullptr, "records has 2 elements, no [2]"},
+                    Read{"records[1].spawn", nullptr, nullptr, "records[1] has no member 'spawn'"},
+                    Read{"records.coins", nullptr, nullptr, "records has no member 'coins'"},
+                    Read{"records[0].coins[0]", nullptr, nullptr, "records[0].coins is not an array"},
+                    Read{"records[0].spawn.w", nullptr, nullptr, "has no .w"}));
 
 TEST(FieldPath, WritesThroughTheElementItFinds) {
     FieldPath path;
